The pool's XML tests read no DBC symbol back after a load, so a symbol dropped on the way could go unnoticed and a later DBC export would write the wrong name. Cover a message and a signal that have symbols, and a message without one.

The header comment describes the main check as a comparison of two byte arrays: a filled pool is saved, loaded and saved again. That comparison only protects what the pool contains. If candbfixture::fill sets no DBC symbol, which I still have to check, both arrays match even when load ignores the symbol. The symbol matters because a DBC export writes it back for a message or signal whose long name came from an attribute.

I give the symbols a test of their own and leave the shared fixture alone. Other tests probably use candbfixture::fill too, and a symbol added there would change the bytes they save. A small pool built inside the test also shows directly which objects have a symbol. The hand-written rows are a poor place for this, because they are about damaged bodies, and a body with a symbol is not damaged. They would also exercise only load, whereas the writing side needs a check as well.

The test builds message 0x10 with the symbol "Msg_1" and one signal with the symbol "Sig_1", plus message 0x11 with no symbol. The class declarations say that the attribute dbc_symbol is written only when there is a symbol, so the saved bytes must contain "dbc_symbol=" exactly twice. A count of three would mean that message 0x11 writes an empty attribute, and a count of one would mean that either the message or the signal loses its symbol on save.

After loading into a fresh pool, getDbcSymbol must return "Msg_1" for message 0x10, "Sig_1" for its signal and an empty text for message 0x11. If load dropped the signal's attribute, the signal would return an empty text and the comparison would fail. Since at does not check its index, I compare the signal count with 1 before reading signal 0. The new test goes ahead of the test that opens the same file twice, so the header comment's remark about the last two tests stays true, and the header comment gains a mention of the symbols.

@@ -2,7 +2,8 @@
  * Checks that the CAN database pool TPoolPhyvalDetail writes itself to XML and reads itself back.
  * A pool filled by candbfixture::fill is saved, loaded into a fresh pool and saved again, and the
  * two byte arrays must match. Data-driven rows pass hand-written, damaged bodies through load and
- * check how gaps, unknown identifier types and oversized counts are read. The last two tests load
+ * check how gaps, unknown identifier types and oversized counts are read. DBC symbols take a round
+ * trip of their own, in a pool built for them. The last two tests load
  * into a pool that already holds messages. There the conflict dialog is answered by a press
  * handler, which onEachModal installs before load runs.
  */
@@ -198,6 +199,32 @@
         QCOMPARE(db.unitControl()->units, (QStringList{"A", "V"}));
     }
 
+    // The DBC symbols of a message and its signal survive save and load. A message without a symbol
+    // writes no attribute for it and reads back with an empty one.
+    void dbcSymbols()
+    {
+        TPoolPhyvalDetail db;
+        TCANdataID* message = new TCANdataID(0x10, false, QStringLiteral("long message name"));
+        message->setDbcSymbol(QStringLiteral("Msg_1"));
+        message->insert(new TCANdataDetail);
+        message->at(0)->setDbcSymbol(QStringLiteral("Sig_1"));
+        QVERIFY(db.insert(message));
+        QVERIFY(db.insert(new TCANdataID(0x11, false, QStringLiteral("plain"))));
+        QByteArray const bytes = db.save();
+        QCOMPARE(bytes.count("dbc_symbol="), 2);
+
+        TPoolPhyvalDetail back;
+        QVERIFY(back.load(bytes));
+        TCANdataID const* named = back.findByCANid(0x10, false);
+        QVERIFY(named);
+        QCOMPARE(named->getDbcSymbol(), QStringLiteral("Msg_1"));
+        QCOMPARE(named->count(), 1);
+        QCOMPARE(named->at(0)->getDbcSymbol(), QStringLiteral("Sig_1"));
+        TCANdataID const* plain = back.findByCANid(0x11, false);
+        QVERIFY(plain);
+        QVERIFY(plain->getDbcSymbol().isEmpty());
+    }
+
     // Opening the same file twice asks once, then yes-to-all overwrites the
     // rest; units and identical groups are not doubled.
     void loadTwice()
